The Expressor state fuzzer checks that damaged states load, play finite audio and save, but it throws the saved state away once its lines are counted. A save that the module's own reader refuses, or that loads into a broken module, would therefore pass. Every state saved by a passing case should itself be loaded into a fresh module and held to the same checks, both as saved and after random damage. Failures should say which case the state came from, the totals should count the cases really run, and existing seeds should keep generating the same inputs.

The fuzzer follows a state only halfway. `Plays` takes a processor that has just loaded something damaged, reads its parameters, runs audio and then calls `SaveState` into a `ByteBuffer`. From the saved bytes it looks at two things: that there are at least `HalvardExpressorModule::kNumParameters` newlines, and that the text begins with `Sustain : `. After that the string goes out of scope and only a `bool` reaches the caller.

Those two checks describe the outline of the text and say nothing about whether it can be read. A save with a brace left open after the last parameter would still contain enough newlines and would still start with `Sustain : `. In practice such a save is a patch the user cannot open again, which is worse than a damaged input being refused. The natural judge of a saved state is the reader this program already exercises, so the saved text should go back through it.

To do that, `Plays` has to hand back more than a verdict. I let it return a small `Outcome` that holds `ok` and the saved text, and `RunBinary` and `RunText` pass it on. An output parameter would also work, but `RunText` has an early return for texts that yield no tree, and a default `Outcome` expresses that case well: it passes and has saved nothing.

The form of the text matters. The existing checks use `writer.ToString()`, which returns the bytes in use with NULs included, and `ByteBuffer` ends each value piece with a NUL that its indenter turns into indentation. Feeding the raw bytes to the parser would test something that is probably never written to a patch file. I therefore keep the raw string for the line count and the prefix check, and return `writer.ToIndentedText()` for the reload.

The reload itself needs no new loading code. `RunText` already wraps a body in a `Module` block, parses it, constructs a fresh processor from the tree and calls `Plays`, so the saved text can be its body. This means the reloaded module meets exactly the conditions that the first one met: parameter values in 0..1, finite audio, and a save with enough lines and the right start.

There is one difference in what counts as a pass. For a damaged text, no tree is an acceptable result, because random characters can destroy the outer structure. For a text that the module wrote itself, no tree is precisely the fault I am looking for. The new `RunSaved` therefore requires both `ok` and a non-empty `saved` from the reload. Since a passing `Plays` has at least the required newlines in its buffer, an empty text together with `ok` can only mean that nothing was parsed.

I also want the saved text as raw material for damage. The text cases start from the short entries of `seeds`, whereas a saved state has a line for every parameter. Running `MutateText` on it puts damage next to keys that the short texts may not reach. The expectation for the result is the one that already applies to any damaged text, so `RunText(api, body).ok` is the right check and a missing tree is fine there.

It is tempting to go further and require that the second save equals the first, or that the parameter values match after the reload. I leave that out on purpose. The number of decimals a save keeps decides how close the values can be, and a parameter connected by a cable is written as a block instead of a number. An equality check would need a tolerance taken from the writer's format, which I would have to confirm first. The checks I add rest only on what this program already demands of each state.

Reproducibility needs some care. Today a single `std::mt19937` feeds the record, its damage and the text mutation, so a seed and a case number identify an input. If the new mutations drew from the same generator, every input after the first pass would change, and a seed someone has kept would no longer point at the same bytes. I give the saved states their own generator, seeded with `~seed`. The sequence drawn from `random` is then untouched, and the new cases are still fully determined by the same command-line argument.

The total also has to change. The last line prints `2 * cases - failed`, which is right only while each pass runs exactly two cases. Now a pass runs a variable number: a passing binary case leads to two more cases, and so does a passing text case, but only if its text gave a tree. A formula would misstate that, so a `Counts` struct counts each case as it finishes. The printed format and the exit code rule stay as they are.

Take a run with one case where everything passes. The present code prints `2 passed, 0 failed`. With the new code the binary case, its saved state and the damaged saved state make three, and the text route adds three more if its text parses, so it prints `6 passed, 0 failed`. If the mutated text yields no tree, the text route stops after its own case and the line reads `4 passed, 0 failed`.

Now take a hypothetical save that has enough lines and starts with `Sustain : `, but that the parser refuses. Today `Plays` returns true, nothing is printed for it and the program exits with 0. With the new code the reload returns a default `Outcome`, whose `saved` is empty, so `counts.failed` becomes 1. The message names the route and the case number and prints the whole saved text, and the exit code is 1. The text is worth printing in full, because the byte count that a binary failure prints would not tell a maintainer what was written.

If the first load fails, I do not follow its saved state. Such a module has already broken one of the conditions, so a reload would mostly report the same fault under a second name. The other route of the same pass still runs, as it does now, and the comment above `punctuation` should state both rules. When the unchanged reload fails, the damaged variant still runs, since it is a separate input and may show something different.

The cost is run time: up to six modules are built per pass instead of two. The case count is an argument, so a slow machine can lower it, and I leave its default of 500 alone. The time limit of the sanitizer job should still be checked, because it probably was chosen with the shorter run in mind. No other file has to change, since the text form of the buffer, the parser and the mutation helper are all available already.

@@ -1,7 +1,8 @@
 // The Halvard Expressor's state readers under AddressSanitizer and UndefinedBehaviorSanitizer:
 // binary states of any bytes (random, cut and mutated parameter records with trailing texts) and
 // mutated state texts. Every state must give a module whose values lie in 0..1, that plays finite
-// audio under a voice and saves one line per parameter.
+// audio under a voice and saves one line per parameter. What such a module saves is a state too:
+// it must load into a fresh module under the same checks, as saved and after further damage.
 #include "app/ByteBuffer.h"
 #include "app/TreeTextReader.h"
 #include "app/sanitize/TextMutation.h"
@@ -26,7 +27,9 @@
 // checks. RunBinary gives the bytes to a module that is already built and has its sample rate,
 // while RunText passes a parsed tree to the constructor and sets the rate afterwards. Both end in
 // Plays, which reads the parameters first, then runs audio, then saves. Each pass of the main loop
-// makes one binary and one text case, and a failure in the first does not skip the second.
+// makes one binary and one text case, and a failure in the first does not skip the second. A case
+// that passes hands its saved state to RunSaved, which makes two further text cases of it; the
+// saved state of a failed case is not followed, as it would only repeat the same fault.
 const std::string punctuation = "{}:\"-+0123456789 \n.e";
 // Keys appear both as names and as numbers, with values out of range, not a number, or replaced by
 // a block.
@@ -37,7 +40,30 @@
     "Sustain : 1e308\n5 : {\n}\n",
 };
 
-bool Plays(HalvardExpressorProcessor& expressor)
+// What one state led to: whether every check held, and the text that the module saved afterwards.
+// The default stands for a text without a tree, where no module was built and nothing was saved.
+struct Outcome
+{
+    bool ok = true;
+    std::string saved;
+};
+
+// The cases run so far. Their number per pass varies, so it is counted and not computed.
+struct Counts
+{
+    int run = 0;
+    int failed = 0;
+
+    // Counts one case and gives back its result, so that the caller can report a failure.
+    bool Add(bool ok)
+    {
+        ++run;
+        failed += ok ? 0 : 1;
+        return ok;
+    }
+};
+
+Outcome Plays(HalvardExpressorProcessor& expressor)
 {
     HalvardExpressorModule& m = expressor.Module();
     bool ok = true;
@@ -77,10 +103,13 @@
         lines += c == '\n' ? 1 : 0;
     // The line count is a lower bound, because a value written as a block, like the cable in the
     // seeds, takes several lines.
-    return ok && lines >= HalvardExpressorModule::kNumParameters && saved.rfind("Sustain : ", 0) == 0;
+    ok = ok && lines >= HalvardExpressorModule::kNumParameters && saved.rfind("Sustain : ", 0) == 0;
+    // The raw bytes above still hold the NULs between the pieces. The indented form is the text
+    // that a reader gets.
+    return { ok, writer.ToIndentedText() };
 }
 
-bool RunBinary(FakeModuleAPI& api, const std::vector<uint8_t>& bytes)
+Outcome RunBinary(FakeModuleAPI& api, const std::vector<uint8_t>& bytes)
 {
     HalvardExpressorProcessor expressor(api, 14, LoadData {});
     expressor.SetSampleRate(44100, 128);
@@ -89,15 +118,31 @@
     return Plays(expressor);
 }
 
-bool RunText(FakeModuleAPI& api, const std::string& body)
+Outcome RunText(FakeModuleAPI& api, const std::string& body)
 {
     const std::string text = "Module : {\n" + body + "}\n";
     const auto tree = TreeTextReader::ParseText(text.c_str(), text.size());
     if (tree == nullptr)
-        return true;
+        return {};
     HalvardExpressorProcessor expressor(api, 14, LoadData { tree.get(), nullptr, nullptr });
     expressor.SetSampleRate(48000, 128);
     return Plays(expressor);
+}
+
+// Makes two more cases of the state that case c saved: the text unchanged, and the text damaged in
+// the way the seeds are. The seeds set a few parameters each, while a saved state has them all.
+void RunSaved(FakeModuleAPI& api, const std::string& saved, std::mt19937& random, const char* route, int c,
+              Counts& counts)
+{
+    const Outcome reloaded = RunText(api, saved);
+    // Nothing saved means that the text gave no tree. A damaged text may do that, but a text that
+    // the module wrote itself must be readable.
+    if (!counts.Add(reloaded.ok && !reloaded.saved.empty()))
+        std::fprintf(stderr, "saved state of %s case %d failed:\n%s\n", route, c, saved.c_str());
+
+    const std::string body = MutateText(saved.c_str(), random, punctuation);
+    if (!counts.Add(RunText(api, body).ok))
+        std::fprintf(stderr, "damaged saved state of %s case %d failed:\n%s\n", route, c, body.c_str());
 }
 
 std::vector<uint8_t> ValidRecord(std::mt19937& random)
@@ -120,27 +165,32 @@
 int main(int argc, char** argv)
 {
     const int cases = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::mt19937 random(uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1));
+    const uint32_t seed = uint32_t(argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1);
+    std::mt19937 random(seed);
+    // The saved states have a generator of their own, so that the binary and text inputs of a seed
+    // do not depend on how many saved states were damaged before them.
+    std::mt19937 savedRandom(~seed);
     FakeModuleAPI api;
-    int failed = 0;
+    Counts counts;
     for (int c = 0; c < cases; ++c)
     {
         std::vector<uint8_t> bytes = ValidRecord(random);
         // The record is damaged in place, so the size printed on failure is the damaged one.
         fuzz_run::Damage(bytes, random, 40, 200);
-        if (!RunBinary(api, bytes))
-        {
-            ++failed;
+        const Outcome binary = RunBinary(api, bytes);
+        if (!counts.Add(binary.ok))
             std::fprintf(stderr, "binary case %d failed (%zu bytes)\n", c, bytes.size());
-        }
+        else
+            RunSaved(api, binary.saved, savedRandom, "binary", c, counts);
+
         const std::string body = MutateText(seeds[size_t(c) % std::size(seeds)], random, punctuation);
-        if (!RunText(api, body))
-        {
-            ++failed;
+        const Outcome text = RunText(api, body);
+        // A text without a tree passes but has saved nothing that could be followed.
+        if (!counts.Add(text.ok))
             std::fprintf(stderr, "text case %d failed: %s\n", c, body.c_str());
-        }
+        else if (!text.saved.empty())
+            RunSaved(api, text.saved, savedRandom, "text", c, counts);
     }
-    // Every pass counts two cases, hence the doubled total.
-    std::printf("%d passed, %d failed\n", 2 * cases - failed, failed);
-    return failed == 0 ? 0 : 1;
+    std::printf("%d passed, %d failed\n", counts.run - counts.failed, counts.failed);
+    return counts.failed == 0 ? 0 : 1;
 }
